The signature geometry test reads a far-dragged or hard-shrunk box without first confirming that one was returned, and it leaves some edges unchecked, so a squashed or shifted box would pass. Make a missing box fail cleanly, and pin the box's full position and size.

After the first move, `moved` is reassigned from `nudgedSignatureBox` and dereferenced straight away, and `grown` gets the same treatment twice with `resizedSignatureBox`. Both functions return an optional, and this test itself expects an empty one for a bad scale. The `ASSERT_TRUE` before the first move's checks says nothing about later results. If a clamped case came back empty, `moved->left` would be undefined behaviour instead of a readable failure.

The checks that follow are also too loose. The far drag of (-1000, 5000) checks only that left and bottom are 0, so a box squashed to zero width at the page edge would pass. The hard shrink checks only the differences 48 and 24. A result with left 202 and right 250 has the right width, yet it is anchored at the wrong side and still passes today.

I assert each reassigned optional before reading it, with `ASSERT_TRUE` because an `EXPECT_TRUE` would carry on into the dereference. Then I add the missing edges. The signature is 150 by 60 points, so the far drag must give right 150 and top 60, and the ordinary move must give right 270. With these values the squashed box fails on its right edge. For the hard shrink I pin left 100 and top 300, the corner that the header says stays put when the box is resized from its bottom-right corner, so the shifted result fails on left. The existing width and height checks stay, since they state the floors directly.

The low box is the remaining edge case. Its height cannot reach 24 because its top is at 20, so bottom 0 and top 20 remain the expectations. Its left must stay at 10, and a drag of -100 at scale 1 is more than its 60-point width, so the 48-point floor applies there too. These expectations follow from the anchoring and the floors, so the geometry functions should need no change.

@@ -83,10 +83,14 @@
   EXPECT_DOUBLE_EQ(moved->left, 120);
   EXPECT_DOUBLE_EQ(moved->bottom, 220);
   EXPECT_DOUBLE_EQ(moved->top, 280);
-  // Dragged far off: it stays on the page.
+  EXPECT_DOUBLE_EQ(moved->right, 270);
+  // Dragged far off: it stays on the page and keeps its full 150 x 60, not squashed at the edge.
   moved = nudgedSignatureBox(s, 612, 792, 1.5, 1.5, QPointF(-1000, 5000));
+  ASSERT_TRUE(moved);
   EXPECT_DOUBLE_EQ(moved->left, 0);
   EXPECT_DOUBLE_EQ(moved->bottom, 0);
+  EXPECT_DOUBLE_EQ(moved->right, 150);
+  EXPECT_DOUBLE_EQ(moved->top, 60);
   // A zero view scale cannot convert pixels to points, so no box is returned.
   EXPECT_FALSE(nudgedSignatureBox(s, 612, 792, 0, 1.5, QPointF(1, 1)));
 
@@ -97,16 +101,22 @@
   EXPECT_DOUBLE_EQ(grown->top, 300);
   EXPECT_DOUBLE_EQ(grown->right, 270);
   EXPECT_DOUBLE_EQ(grown->bottom, 300 - 68);
-  // Shrunk hard: 48 points wide and 24 high at least.
+  // Shrunk hard: 48 points wide and 24 high at least, and the top and left still stay.
   grown = resizedSignatureBox(s, 612, 1.5, 1.5, QPointF(-900, -900));
+  ASSERT_TRUE(grown);
+  EXPECT_DOUBLE_EQ(grown->left, 100);
+  EXPECT_DOUBLE_EQ(grown->top, 300);
   // The floors are independent of the aspect: 48 by 24 is 2:1, not the box's 2.5:1.
   EXPECT_DOUBLE_EQ(grown->right - grown->left, 48);
   EXPECT_DOUBLE_EQ(grown->top - grown->bottom, 24);
-  // A box whose top is below 24 points keeps its bottom at 0.
+  // A box whose top is below 24 points keeps its bottom at 0; its width still stops at 48.
   const PdfSignature low = signatureAt(10, 20, 70, 2);
   grown = resizedSignatureBox(low, 612, 1, 1, QPointF(-100, -100));
+  ASSERT_TRUE(grown);
   EXPECT_DOUBLE_EQ(grown->bottom, 0);
   EXPECT_DOUBLE_EQ(grown->top, 20);
+  EXPECT_DOUBLE_EQ(grown->left, 10);
+  EXPECT_DOUBLE_EQ(grown->right, 58);
   // A negative scale is refused like a zero one.
   EXPECT_FALSE(resizedSignatureBox(s, 612, 1, -1, QPointF(1, 1)));
 }
